With the keyboard focus on the timbre library, only Left and Right do anything: they choose among the timbres of the selected category. Moving to another category by key, or moving the wavetable position strip, still needs the mouse.

Page Up and Page Down should select the previous and next category without touching the sound. Home and End should choose the first and last timbre. With Shift, Left and Right should nudge the wavetable position, and Home and End should take it to its ends, undoably. Screen readers should hear the result and learn the keys from the control's help text.

The library asks for the keyboard focus in its constructor through setWantsKeyboardFocus, so Tab can land on it, but once it is there keyPressed knows a single family of keys. It hands the key to choiceAfterArrowKey together with the current timbre and the number of timbres shown. When that gives nothing, it returns false. By its declaration, choiceAfterArrowKey answers only to Left and Right and is empty for other keys, so those two keys are the whole of what the focus is good for.

The component is more than a row of tiles, though. It has category buttons above the tiles and a strip that sets the oscillator 1 table position. None of these is a child component that could take the focus by itself, because the library draws and hit-tests them from one layout. Someone working by key can therefore walk through the timbres of the category that happens to be selected and can go no further. A screen reader can type a "Category: Timbre" text, but that requires knowing the names beforehand and does not help with the strip at all.

Splitting the buttons and the strip into focusable child components would be the textbook answer, but it would replace the painting, the hit-testing and the tooltips, and the class declaration would have to change too. The library already behaves as one control with one focus, one title and one value, so giving that control more keys fits it better. Everything needed can be done inside keyPressed with the public selection functions and a few local helpers.

For the choice of keys, I want plain Left and Right to mean exactly what they mean now. Page Up and Page Down are the natural pair for the larger unit, the category. Home and End are the natural ends of a row of tiles. For the strip I use Shift with Left, Right, Home and End, so that Shift always means the strip. I leave Up and Down alone, since a page around the library may want them.

The strip has to be tested first. I do not know whether choiceAfterArrowKey looks at modifiers; if it does not, Shift+Right chooses the next timbre today, and that still has to be checked. Either way, taking the shifted keys before the arrow call settles the matter. The helper accepts Shift only when Ctrl, Alt and Command are up, and the category and Home/End helpers reject any modifier, so combinations that are probably shortcuts elsewhere are not swallowed by these new keys.

How the position is written matters as well. ParameterWriter::set notifies the host but opens no change gesture, and by itself it is not described as an undoable step. EditorContext::setParameterValue is documented as one change gesture with host notification, and every edit made through that bridge counts as one undoable step. A key press is a complete action with no release to wait for, so this call is the right fit: the host records a short touch and undo takes back one press. If a key is held down, each repeat is its own call, which I accept as the consequence of treating every press alike.

The step starts from the position the sound has, not from the marker's stored value. The host or a preset may move the parameter, and the marker only follows when it is told to. After writing, I call followSoundsWtPosition instead of assigning the target to the marker. The host parameter may snap a value to a legal one, and reading it back means that the marker shows what the sound really has. That function is also declared to repaint only on a change.

I settle on a step of 0.05, which crosses the full range in about twenty presses. Stepping by table frames is tempting, because the strip draws the frames, but an imported table can have many of them, and a step finer than the parameter's own snapping could leave the key stuck. A fixed step feels the same for every table, and Shift+Home and Shift+End cover the long way.

Some values make this concrete. With the position at 0.3, Shift+Right gives 0.35 and Shift+Left gives 0.25. At 0.97, Shift+Right computes 1.02 and is limited to 1. Another Shift+Right at 1 finds the target equal to the current position, so nothing is written and no undo step is opened, yet the key still counts as handled and the position is spoken again, which tells the listener that the end has been reached.

For categories, take a library of three with the first one selected. Today Page Down goes to choiceAfterArrowKey, gets no choice, and keyPressed returns false. With the new keys it selects index 1, a second press selects index 2, and a third stays at 2. Staying put must not call selectCategory, because selecting a category clears the timbre selection even when it is the one already shown. Page Up on the first category would otherwise silently drop the chosen tile, so I compare the indices first.

Home and End need the same care for a different reason. selectTimbre applies the timbre, and applying one again would write its levels and extras over whatever the user has changed since. Pressing Home while the first timbre is already chosen should therefore do nothing beyond consuming the key. I keep this check to the two new keys and leave the arrow path as it is, because what choiceAfterArrowKey returns at the ends of the row belongs to that function, and existing behaviour may depend on it.

An empty library or an empty category has to remain harmless. With no categories the category helper returns no choice, and with no timbres the Home/End helper returns none either, so those keys fall through to the existing return false and pass on to other components. The strip keys do not depend on a timbre being chosen, since the position belongs to the sound and not to the tile. A control that can move while no tile is selected is also what someone who has just changed category would expect.

Screen readers need two things. The value of the control is the "Category: Timbre" text, so a category or timbre change is announced with announceValueChange, as the arrows do now. The position is not part of that value, and adding it there would alter a text that can also be typed back in. I post a separate announcement built with spokenParameters, which words a parameter the way the rest of the editor does. The help text set in the constructor names the keys, because nothing drawn on the screen reveals them.

Tests should press the keys through keyPressed and look at the public state. Page Down should change selectedCategoryIndex, clear the timbre index and leave the parameters untouched, and Page Up on the first category should keep a chosen timbre. Shift+Right from 0.3 should bring wtPosition close to 0.35 and be undone by one undo, while Shift+End followed by Shift+Right should leave the position at 1 without a further undo step. Home on the first timbre should not rewrite a level that was changed by hand, and an unrelated key should still return false.

@@ -1,14 +1,17 @@
 /*
- * Browses timbre categories and applies a chosen timbre to the sound. A tile click, an arrow key
- * or selectByNames goes through chooseTimbre, which opens one undoable edit, writes the timbre's
+ * Browses timbre categories and applies a chosen timbre to the sound. A tile click, Left, Right,
+ * Home, End or selectByNames goes through chooseTimbre, which opens one undoable edit, writes the timbre's
  * levels and extras through the parameter writer, returns the previous timbre's extras to their
  * defaults and points the strip at the table now playing; showByNames takes the same path but
  * writes nothing. A category change rebuilds the thumbnails and layout, and a size change rebuilds
  * the layout and the strip's frame traces. The traces read layout.strip, so layOut must run before
  * rebuildTraces. The strip writes the oscillator 1 table position straight from the pointer's x.
+ * By key, Page Up and Page Down select the category before or after, and Shift with Left, Right,
+ * Home or End moves the table position, each press as one undoable edit.
  */
 #include "TimbreLibrary.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "TimbreWaveforms.h"
@@ -37,6 +40,60 @@
     return applied;
 }
 
+// How far one Shift+Left or Shift+Right moves the table position, of its 0 ... 1.
+constexpr float kPositionKeyStep = 0.05f;
+
+// The table position a key moves to from now: Shift+Left and Shift+Right one
+// step down or up, Shift+Home and Shift+End the ends; empty for other keys.
+std::optional<float> positionAfterKey (const juce::KeyPress& key, float now)
+{
+    // Shift alone: with another modifier held the key is left to other components.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jlimit (0.0f, 1.0f, now - kPositionKeyStep);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jlimit (0.0f, 1.0f, now + kPositionKeyStep);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0.0f;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 1.0f;
+    return std::nullopt;
+}
+
+// The category Page Up or Page Down moves to among count, stopping at the
+// first and the last; empty for other keys or no categories.
+std::optional<int> categoryAfterKey (const juce::KeyPress& key, int selected, int count)
+{
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return std::max (selected - 1, 0);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return std::min (selected + 1, count - 1);
+    return std::nullopt;
+}
+
+// The first timbre for Home, the last for End; empty for other keys or no timbres.
+std::optional<int> timbreAfterEndKey (const juce::KeyPress& key, int count)
+{
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    return std::nullopt;
+}
+
+// The control's value names only category and timbre, so the position is spoken by itself.
+void announcePosition (const EditorContext& context)
+{
+    juce::AccessibilityHandler::postAnnouncement (spokenParameters (context, { ParamID::osc1_wt_pos }),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 juce::String unknownTableNote (const juce::String& name)
 {
     // An empty name reads "No table named - table kept"; a name such as Foo reads "Unknown table
@@ -49,6 +106,9 @@
     : context (editorContext), categories (std::move (library))
 {
     setTitle ("Timbre library");
+    // Nothing drawn tells of the keys, so screen readers are given them here.
+    setHelpText ("Left, Right, Home and End choose a timbre. Page Up and Page Down select a category. "
+                 "Hold Shift with Left, Right, Home or End to move the wavetable position.");
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false); // the on-screen keyboard keeps the focus
     // Shown where the sound is now; read only, so building writes nothing.
@@ -300,9 +360,47 @@
 
 bool TimbreLibrary::keyPressed (const juce::KeyPress& key)
 {
+    // The strip's keys come first, so an arrow with Shift never chooses a timbre. They step from
+    // the position the sound has now, which the host may have moved since the marker was drawn.
+    const float now = soundsWtPosition();
+    if (const auto target = positionAfterKey (key, now))
+    {
+        // At an end of the range there is nothing to write, so no empty undo step either.
+        if (*target != now)
+            context.setParameterValue (ParamID::osc1_wt_pos, *target);
+        // Read back, as the host parameter may have snapped the value.
+        followSoundsWtPosition();
+        announcePosition (context);
+        return true;
+    }
+
+    if (const auto target = categoryAfterKey (key, category, static_cast<int> (categories.size())))
+    {
+        // Selecting the category already shown would clear its chosen timbre.
+        if (*target != category)
+        {
+            selectCategory (*target);
+            announceValueChange (*this);
+        }
+        return true;
+    }
+
     const auto* timbres = shownTimbres();
-    // Keys choiceAfterArrowKey gives no choice for return false and pass on to other components.
-    const auto chosen = choiceAfterArrowKey (key, timbre, timbres != nullptr ? static_cast<int> (timbres->size()) : 0);
+    const int timbreCount = timbres != nullptr ? static_cast<int> (timbres->size()) : 0;
+    if (const auto target = timbreAfterEndKey (key, timbreCount))
+    {
+        // Applying the chosen timbre again would undo what the user changed after it.
+        if (*target != timbre)
+        {
+            selectTimbre (*target);
+            announceValueChange (*this);
+        }
+        return true;
+    }
+
+    // Any other key choiceAfterArrowKey gives no choice for returns false and passes on to other
+    // components.
+    const auto chosen = choiceAfterArrowKey (key, timbre, timbreCount);
     if (! chosen)
         return false;
     // selectTimbre applies the timbre, so an arrow key is one undoable step like a click.
